When the viewer is replaced, the page view forgets how the user was reading. This happens when the window moves to a screen with another device pixel ratio, and also when the search-and-replace dialog reloads the view. A two-column or single-page layout, the cover page setting and the rotation are lost, and after a change of pixel ratio the view can land on a different part of the document. A reload should keep the layout, cover page, rotation, zoom and current page, and a change of screen should leave the reader at the same place on the page.

ReloadViewer throws the engine viewer away and makes a new one for the same document. Before it does so, it saves three things: the zoom, the zoom mode and the scroll position. Everything else the old viewer knew about the presentation goes with it. MakeViewer receives only kZoomKeep and the zoom, so it has no way to learn which layout was in use and probably sets up its standard one. The line rotation_ = 0 then makes the view agree with an unrotated viewer.

That loss is easy to run into. The event handler calls ReloadViewer on ScreenChangeInternal when the device pixel ratio differs, so dragging the window to another monitor is enough. The search-and-replace dialog also calls it. Neither action is a request to change the layout or the rotation, so I treat the reset as a bug for both callers and fix it in ReloadViewer, not only in the event handler.

Take a user who reads with layout mode kLayoutContinuousFacing, two columns and one quarter turn. Under the present lines none of these values is read from the old viewer, and after the reload rotation_ is 0. Under the new lines GetPageLayout yields kLayoutContinuousFacing and 2, GetRotation yields 1, and the new viewer is given exactly these values. The cover page setting travels the same way through GetCoverPageMode and SetCoverPageMode.

The scroll position is a second problem, and it shows when the pixel ratio changes. The saved QPoint is applied unchanged to a viewer whose pages are laid out for the new ratio. Suppose a page and its gap take 1064 viewer pixels at ratio 1, and the view is scrolled to 10640, ten pages down. At ratio 2 the same page and gap take about 2128 pixels, so 10640 is only five pages down. The reader lands about five pages too early, assuming that ScrollPosition counts viewer pixels, as it probably does.

I could multiply the scroll position by the quotient of the two ratios. That is only approximate, because each page size and gap is rounded to whole pixels and the error adds up over a long document. The fresh viewer also starts with estimated sizes for pages it has not read yet, so an offset from the top of the document is a weak anchor. RecordInHistory already describes a place by a page and a position from GetPositionInfo, which does not depend on the screen. I use the same description here and return to it with GoToDestination. In the example the first visible page is still the first visible page at ratio 2.

When the ratio is unchanged I keep the pixel scroll position. It is exact there, whereas a round trip through page space can be off by a pixel, and a reload after a text replacement should not make the page twitch. This branch keeps the present order: go to the page, scroll, then set the zoom mode. The place is read only when the ratio differs, so an ordinary reload does no extra work for it.

In the branch for another ratio the zoom mode comes first and the destination last, because a fitting zoom may move the view. The destination passes zoom 0, which the viewer defines as keeping the zoom, so it should not disturb a fit-width mode. SetZoom also gets the saved zoom instead of 1.0f. If the viewer reports kZoomCustom, 1.0f would ask for 100 percent, while for a fitting mode the number should not matter.

The first visible page is not always the current page. With two columns the current page may be the right-hand one, and going to the left-hand page would probably make that one current. I therefore remember currentPage_ right after MakeViewer, before the layout calls can trigger callbacks. If the destination has changed it, I put it back and call FireCurrentPage so that the page displays follow. When no page is reported visible, the current page itself serves as the anchor. The history keeps its fallback of page 0, so the small helper takes the fallback as an argument.

MakeViewer cannot take more parameters without a change to its declaration, so the arrangement is applied straight after it returns. rotation_ then simply keeps its value, and I copy the quarter turns from the viewer itself instead of assuming that both use the same unit. Because columns and rotation change the extent of the document, I call UpdateScrollBars once the view is in place.

A test should set a two-column layout with a cover page and one quarter turn, call ReloadViewer, and expect all of them back together with the same zoom, current page and scroll position. A second test should change the device pixel ratio and compare GetPositionInfo for the first visible page before and after, with a tolerance of a pixel or two. That second test should also run on a rotated view, because I still have to check that GetPositionInfo and GoToDestination are exact inverses there.

@@ -38,6 +38,34 @@
 constexpr float kPercent = 100.0f;
 constexpr double kPointsPerScreenPixel = 72 / kScreenDpi;
 
+// How a viewer arranges and turns the pages: what a new viewer of the same document takes
+// over from the one it replaces.
+struct PageArrangement {
+    int layoutMode = kLayoutContinuous;
+    int columns = 1;
+    int coverPage = 0;
+    int quarterTurns = 0;
+};
+
+PageArrangement ReadArrangement(IPDF_Viewer& viewer) {
+    PageArrangement arrangement;
+    viewer.GetPageLayout(&arrangement.layoutMode, &arrangement.columns);
+    arrangement.coverPage = viewer.GetCoverPageMode();
+    arrangement.quarterTurns = viewer.GetRotation();
+    return arrangement;
+}
+
+void ApplyArrangement(IPDF_Viewer& viewer, const PageArrangement& arrangement) {
+    viewer.SetPageLayout(arrangement.layoutMode, arrangement.columns);
+    viewer.SetCoverPageMode(arrangement.coverPage);
+    viewer.SetRotation(arrangement.quarterTurns);
+}
+
+// The first of the visible pages; the fallback while none is reported visible.
+int FirstPageInView(const std::vector<uint32_t>& visiblePages, int fallback) {
+    return visiblePages.empty() ? fallback : static_cast<int>(visiblePages.front());
+}
+
 }  // namespace
 
 PdfView::PdfView(DocumentInterface* document, AppHostCore& host, QWidget* parent)
@@ -125,7 +153,7 @@
         return;
     ViewHistoryEntry entry;
     entry.filePath = QString::fromUtf16(path);
-    entry.page = visiblePages_.empty() ? 0 : static_cast<int>(visiblePages_.front());
+    entry.page = FirstPageInView(visiblePages_, 0);
     const PagePosition position = GetPositionInfo(entry.page);
     entry.posX = position.left;
     entry.posY = position.top;
@@ -178,16 +206,35 @@
     const float zoom = viewer_->GetZoom();
     const int zoomMode = viewer_->GetZoomMode();
     const QPoint scroll = ScrollPosition();
+    const PageArrangement arrangement = ReadArrangement(*viewer_);
+    // Scroll positions count pixels of one screen; a place on a page holds on any.
+    const bool ratioChanged = devicePixelRatioF() != scale_.ratio;
+    const int firstPage = FirstPageInView(visiblePages_, currentPage_);
+    PagePosition place;
+    if (ratioChanged)
+        place = GetPositionInfo(firstPage);
     DestroyViewer();
     ForgetVisiblePages();
     RecreatePageItems();
     if (!MakeViewer(kZoomKeep, zoom))
         return;
-    rotation_ = 0;
-    GoToPage(currentPage_, 0);
-    SetViewerScrollX(scroll.x());
-    SetViewerScrollY(scroll.y());
-    viewer_->SetZoom(zoomMode, 1.0f, -1, -1, 1);
+    const int page = currentPage_;
+    ApplyArrangement(*viewer_, arrangement);
+    if (ratioChanged) {
+        // The zoom mode goes first: a fitting zoom may move the view.
+        viewer_->SetZoom(zoomMode, zoom, -1, -1, 1);
+        GoToDestination(firstPage, 0, place.left, place.top, 0.0f);
+        if (currentPage_ != page) {
+            currentPage_ = page;
+            FireCurrentPage();
+        }
+    } else {
+        GoToPage(page, 0);
+        SetViewerScrollX(scroll.x());
+        SetViewerScrollY(scroll.y());
+        viewer_->SetZoom(zoomMode, zoom, -1, -1, 1);
+    }
+    UpdateScrollBars();
     update();
 }
 
@@ -299,7 +346,8 @@
         event->accept();
         return true;
     }
-    // On a screen of another device pixel ratio the pages are laid out and rendered afresh.
+    // On a screen of another device pixel ratio the pages are laid out and rendered afresh,
+    // in the same arrangement and at the same place.
     if (event->type() == QEvent::ScreenChangeInternal && viewer_ && devicePixelRatioF() != scale_.ratio)
         ReloadViewer();
     return QWidget::event(event);
